When a system test fails, its LAN is gone before anyone can look at it: the `lan` destructor removes the namespaces, and the next sweep clears leftovers of ended runs. Please let a person set `FWSYS_KEEP` in the environment to leave namespaces and leftovers in place. The destructor should then say on standard error how to enter each kept namespace, its addresses, which adapters are cut and which processes remain. A kept LAN must not block a later run that gets the same process id. Unset, empty or `0` should clean up as today.

The destructor of `lan` walks `made_` backwards and calls `removeNamespace` on every entry, without any condition. That is right for an unattended run, but it also destroys the evidence. After a failed check, the addresses, the cut adapters and the processes inside the namespaces are what I would want to inspect, and they disappear as soon as the object goes out of scope.

Skipping the destructor's work would not be enough. `sweep` treats names that start with the run's prefix as leftovers when the process id in them no longer belongs to a living process. A LAN kept on purpose looks exactly like that once its run has ended. The bed calls `lan::sweep()`, so the next run that builds a bed would remove the LAN while somebody is still looking at it. The destructor and `sweep` therefore have to obey the same switch.

I want that switch to be an environment variable. The constructor takes a subnet and a prefix length, and a third parameter would have to be declared in the header and passed through every fixture that builds a LAN. Keeping a LAN is a decision made at the command line for one run, not a property of a test. A variable also reaches `sweep`, which is static and has no object to ask. The name `FWSYS_KEEP` follows the `fwsys-` prefix that the namespaces already carry.

The reading of the variable belongs in one small function, `keeping()`, so that both places agree on what counts as set. Unset, empty and `0` mean no, and any other value means yes. Accepting `0` as no matters because people write `FWSYS_KEEP=0` to switch something off, and a bare presence test would do the opposite of what they asked.

Leaving namespaces behind silently would be of little use, because their names contain a process id that nobody remembers. When it keeps a LAN, the destructor should print one block per namespace: the `ip netns exec` command that opens a shell in it, the brief address list, the adapters that are cut, and the ids of the processes inside. I ask the `ip` tool for the addresses at that moment instead of recording them earlier, so the text describes the state that is really there, including anything a test changed by itself.

The cut adapters deserve their own line. `cutAdapter` works through nftables, and the header promises that the adapter stays up with its address. The address list of a cut computer therefore looks perfectly healthy, and a person could lose a lot of time wondering why nothing gets through. `cutIn` lists the `fwcut` table and takes the adapter names from its `iifname` rules. It collects them in a `std::set`, because cutting the same adapter twice probably leaves two identical rules, and one line per adapter is enough.

If listing the table fails, `cutIn` returns an empty set. The ordinary reason is that nothing was cut and the table does not exist, so this must not be reported as a problem. The same result appears if `nft` is missing, but then `cutAdapter` could not have cut anything either. Since the pattern now depends on how the rules are written, the comment above `cutAdapter` should say that the names are read back, so that nobody rewords those rules without noticing.

Keeping LANs makes one existing weakness more likely to bite. The prefix is built from `getpid()` and the counter `runs`, and the counter starts at 0 in every process. Process ids are reused, quickly so in a container with few processes. Suppose `fwsys-4242-0-switch` was kept and a later run also gets process id 4242. Its first `lan` takes the prefix `fwsys-4242-0-` under the present constructor, and creating its switch namespace fails because that name exists. A sweep does not help, because process 4242 is alive again.

So the constructor should take the first prefix that no namespace uses. `freePrefix` draws a number from `runs`, looks through `/run/netns` for names that begin with the resulting prefix, and draws again if it finds one. In the example above it rejects `fwsys-4242-0-` and returns `fwsys-4242-1-`. When there is no such leftover, the first object still gets number 0 and the second gets number 1, exactly as now. This check does not depend on `FWSYS_KEEP`, because the later run may well be one without the variable, and a killed run can leave the same kind of name behind.

The shape `fwsys-<pid>-<n>-` stays the same, which matters because `sweep` reads the process id out of it. I considered adding a start time or a random part to the prefix, but the header documents this form, and the folders that `sweep` removes probably follow it too. Skipping a number solves the collision without touching that convention. If `/run/netns` does not exist yet, the iterator receives an error code and yields no entries, so the first prefix is accepted.

To follow one run through, take process 4242 with a LAN whose `made_` holds `fwsys-4242-0-switch` and `fwsys-4242-0-a`. Today the destructor removes `fwsys-4242-0-a` and then `fwsys-4242-0-switch`, and with `FWSYS_KEEP` unset that stays so. With `FWSYS_KEEP=1` it removes neither. It prints a heading and then the two blocks, switch first, the first of which opens with `ip netns exec fwsys-4242-0-switch sh`. A `lan` whose `made_` is empty prints nothing, since there is nothing to visit.

With the variable set, `sweep` returns before it lists anything. I prefer this to sparing only LANs that were kept deliberately, because telling those apart from the remains of a killed run would need a marker stored somewhere. The consequence is that leftovers, folders included, pile up while somebody works with the variable set. The first sweep without it removes them, provided their process id is not in use at that time, and the printed heading says how long they stay. An explicit call to `removeNamespace` keeps its meaning, since a caller who names a namespace wants it gone.

Two matters need attention outside this change. Processes inside a kept namespace are no longer killed by the destructor, so I still have to check that no fixture waits for one of them after its LAN is gone. The folders a bed makes are probably removed by the bed itself at the end of a run, and the variable does not alter that. It only stops `sweep` from removing folders that were left behind.

A test should pin down both sides of the switch. With `FWSYS_KEEP` unset, empty or `0`, the namespaces must be gone after the `lan` is destroyed. With it set to `1`, they must still exist, both after destruction and after a call to `sweep`, and the test must then remove them itself. A second case can create a namespace that bears the current process id and the next number, build a `lan`, and check that `up()` succeeds. A third can cut `eth0` in one computer and look for `eth0 is cut` on standard error.

@@ -4,7 +4,8 @@
  * to the bridge it makes. Namespaces are noted in made_ as soon as they exist, so the destructor
  * removes them even when a later step failed. Cutting an adapter needs no lan object, just the
  * namespace and adapter names. sweep() reads the process id back out of the names to find
- * leftovers.
+ * leftovers. With FWSYS_KEEP set in the environment, the destructor and sweep() remove nothing, and
+ * the destructor prints how to get into what it left, so a failed test's LAN can be looked at.
  */
 #include "tests/system/lan.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/system/run.h"
 
@@ -22,8 +27,28 @@
 namespace {
 
 // Keeps the prefixes of several lans in one process apart: in process 4242 the second one gets
-// "fwsys-4242-1-".
+// "fwsys-4242-1-", unless freePrefix() had to skip a number.
 std::atomic<int> runs{0};
+
+// Whether LANs are to be left in place for a look by hand. Unset, empty and "0" all mean no.
+bool keeping() {
+  const char* v = std::getenv("FWSYS_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The next prefix that no namespace uses yet. A kept LAN outlives its process, whose id may come
+// round again, and `ip netns add` refuses a name that exists.
+std::string freePrefix() {
+  for (;;) {
+    std::string prefix =
+        std::string(namePrefix) + std::to_string(::getpid()) + "-" + std::to_string(runs++) + "-";
+    bool taken = false;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) taken = true;
+    if (!taken) return prefix;
+  }
+}
 
 result<void> ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
@@ -41,14 +66,45 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The adapters cutAdapter() has cut inside the namespace, each once. Without a cut there is no
+// table to list, so a failing nft means none.
+std::set<std::string> cutIn(const std::string& ns) {
+  static const std::regex rule("iifname \"([^\"]+)\" drop");
+  std::set<std::string> names;
+  ran r = run({"ip", "netns", "exec", ns, "nft", "list table inet fwcut"});
+  if (!r.ok()) return names;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), rule), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// What a person needs to pick up a kept namespace: the command that enters it, its addresses, the
+// adapters that are cut (they look healthy among the addresses) and the processes still inside.
+std::string describe(const std::string& ns) {
+  std::string text = "  ip netns exec " + ns + " sh\n";
+  std::istringstream addresses(run({"ip", "-n", ns, "-brief", "address"}).out);
+  for (std::string line; std::getline(addresses, line);) text += "    " + line + "\n";
+  for (const auto& adapter : cutIn(ns)) text += "    " + adapter + " is cut\n";
+  std::istringstream pids(run({"ip", "netns", "pids", ns}).out);
+  for (int pid = 0; pids >> pid;) text += "    process " + std::to_string(pid) + "\n";
+  return text;
+}
+
 }  // namespace
 
 lan::lan(std::string subnet, int prefixLength)
     : subnet_(std::move(subnet)),
       prefixLength_(prefixLength),
-      prefix_(std::string(namePrefix) + std::to_string(::getpid()) + "-" + std::to_string(runs++) + "-") {}
+      prefix_(freePrefix()) {}
 
 lan::~lan() {
+  if (keeping()) {
+    if (made_.empty()) return;
+    std::string text = "FWSYS_KEEP is set; these namespaces stay until a sweep without it:\n";
+    for (const auto& ns : made_) text += describe(ns);
+    std::cerr << text << std::flush;
+    return;
+  }
   // Computers first (they were made after the switch), the switch last.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeNamespace(*it);
 }
@@ -92,7 +148,8 @@
 }
 
 // The table is separate so that mending can drop it whole. Priority -300 puts both hooks ahead of
-// ordinary filter chains at 0, and adapters other than the named one still pass.
+// ordinary filter chains at 0, and adapters other than the named one still pass. cutIn() reads the
+// adapter names back out of the iifname rules, so the two have to change together.
 result<void> cutAdapter(const std::string& ns, const std::string& adapter) {
   std::string q = "\"" + adapter + "\"";
   std::string rules =
@@ -130,8 +187,10 @@
 }
 
 // The pattern takes 4242 from "fwsys-4242-0-switch". This run's own names stay, since its process
-// is alive.
+// is alive. While FWSYS_KEEP is set everything stays, since a LAN kept by an earlier run looks just
+// like a leftover; the first sweep without it clears them all away.
 void lan::sweep() {
+  if (keeping()) return;
   static const std::regex ours("^" + std::string(namePrefix) + "([0-9]+)-");
   std::smatch m;
   std::istringstream in(run({"ip", "netns", "list"}).out);
